The header promises that a group constructor which fails leaves the record as it was, but the hostile-input tests hardly check this. Most refused lists are followed only by a look at `multip`, two superspace lists by no look at the record, and the fullest test compares nine fields. A constructor that wiped a symbol, a centring or an operator before refusing would still pass. For each generator list these tests expect to be refused, and for the refused P1 order, I want every `spg_type` field verified as unchanged, whether the list arrives as one text or as separate items.

The contract is short: in the header of the group constructors, a failure leaves `grp` as it was. A program that keeps a group while the user types a new generator list relies on exactly that. The tests here already provoke many refusals, so the inputs exist. What is weak is what gets examined afterwards.

The checks after a refusal differ from place to place. The list of many commas is tried on a default `spg_type` and only `multip` is compared with 0, once, after both constructors have run. The lists with non-integral rotation parts do the same after each constructor. The determinant cases start from the group of "-x,-y,z" for the text road and compare `multip` with 2, then use a fresh record for the item road and compare `multip` with 0. The two superspace lists check the message alone, and only through `spaceg_constructor_str`.

The test written for this very property is better but still partial. After `spaceg_constructor_str` it compares `numops`, `magnetic`, `pg_symbol`, `spg_symbol`, `multip`, `d`, `symb_op`, `generators_list` and `inv`. After `spaceg_constructor_genv` it compares just `numops`, `magnetic` and `symb_op`. The operators in `op`, the centrings, the anti-translations, the centre coordinates and most of the texts are not looked at on either road.

A default record is also a poor witness. Its numbers are 0 and nearly all its texts are empty, so a constructor that reset the record before failing would put back the values that were there already. The P1 check shows the same weakness in another form: `magnetic` is true by default, `p1_constructor` is called with `magnetic` true, and the test then expects true. That expectation holds even if the argument was stored before the order 11 was refused.

I therefore need two things: a starting record in which an unwanted write is visible, and a comparison that covers the whole `spg_type`. Both belong in the anonymous namespace beside `same_values`, with one further helper that runs a refusal through both constructors. The tests then state only which list is refused and, where it is known, with which message.

The starting record, from `marked_record`, is built from "-x,-y,-z,+1;x+1/2,y+1/2,z,+1;x,y,z+1/2,-1". It has an inversion centre, a centring and anti-translations, so `centrings` and `anti_translations` are not empty and a cleared matrix shows. Modulo lattice translations the three generators are independent and of order 2, which gives 8 operators, and the only centring translation is (1/2,1/2,0). The helper checks those two counts, and that there is at least one anti-translation, so a poor witness cannot slip in unnoticed.

After the build, each text is overwritten with "kept " and its own field name, and the four reference numbers get values that no real group carries together. The two flags are set to false. Overwriting matters even where the build has filled a field, because the refused list could lead to the same value: a primitive list and a primitive record would agree on the lattice letter, and the write would pass unseen. I leave the counts and `d` as built, since it would be needlessly odd to hand a constructor a record whose counts contradict its arrays.

For the comparison I considered a defaulted equality operator on the record, but that belongs in the library header, and the test would then report only that two records differ. Two tables of names and member pointers, one for the 12 integers and one for the 23 texts, let a loop print the name of the field that changed. The same text table serves the marking, so a text cannot be compared without being marked. The remaining nine members are compared directly: the flags, `inv`, `symb_op`, the operators, the two coordinate vectors and the two matrices.

The exact types need a little care. `multip` and `d` are members of `group_type`, so their addresses have a base-class member-pointer type, which converts implicitly to the `spg_type` one. The coordinate vectors are `rational_vector`, and the rational header says that such a vector can be passed wherever a span of constant rationals is taken, so I compare them through spans. The matrices go through the existing `same_values`, which checks the dimensions before it reads an element. The operator lists are compared in size first, so that a shortened list ends the comparison instead of being read past its end.

Take "x,y,2z" as an example. Today the record starts as the group of "-x,-y,z", the text road is refused with the message about determinant 2, and the only value examined in the record is `multip`, still 2. If the constructor had emptied `hall_symbol` on its way, the test would pass. With the marked record, `hall_symbol` holds "kept hall_symbol" before the call, and an emptied field fails with its name in the output. The item road gets the same treatment, where today it sees a default record with `multip` 0.

The other instructive input is the superspace list "-x,-y,z,t;x+t,y,z,t". Now it goes through `spaceg_constructor_str` only and its message is compared, with no look at `error_code` or the record. Afterwards it also goes through `spaceg_constructor_genv` as two items, and both roads must give `error_code` 1, the same text and an untouched record. Expecting the same text is sound, because the message is that of `Check_Gener@SPACEG`, and the neighbouring cases already show the item road refusing with that routine's messages.

Some inputs have to keep their present form. In the test of failed builds the item road receives the whole text as a single item, including "", ";;" and "x,y,z;x,y", so the refusal helper takes the items separately from the text. Elsewhere the text is split at the semicolons, and the two hand-written splitting loops become one function that skips empty items. Messages are not pinned for the failing lists or for the many commas, which matches what those tests ask of the constructors now, so the message argument is optional. The trace quotes at most 60 characters and adds the length, which keeps the text with 100000 commas readable and tells it from the one with 20000.

For the P1 constructor I keep a `superspacegroup_type`, assign the marked record to its `spg_type` part, and call with order 11 and `magnetic` true. Because the marked flag is false, a store made before the check is now visible. I also expect `error_code` 1. `p1_constructor` does not clear the error record on entry, but the successful build of the marked record has just left the code at 0, so the 1 can only come from this call. The modulation data of the derived type stay outside this comparison, which is about the record that the constructors take.

No library behaviour changes, and every expectation follows from the documented contract or from counts that the generators fix. Each present check on a refused build survives in the same or a stronger form: a comparison of `multip` with 0 or 2 becomes a comparison with the value before the call, along with the rest of the record. If a field is added to `spg_type` later, it has to be added to these helpers too, and having them in one place makes that a small job.

@@ -9,10 +9,14 @@
 #include <zymbrel/groups/inverse_setting.hpp>
 #include <zymbrel/groups/report.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zyml;
@@ -52,6 +56,101 @@
 }
 
 std::string commas(std::size_t n) { return "x" + std::string(n, ',') + "y"; }
+
+// The operators of a generator list, one text each.
+std::vector<std::string> items_of(const std::string& generators) {
+    std::vector<std::string> items;
+    std::stringstream in(generators);
+    for (std::string item; std::getline(in, item, ';');)
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// The numbers and the texts of a group record, by name.
+const std::vector<std::pair<const char*, int spg_type::*>> record_numbers = {
+    {"multip", &spg_type::multip}, {"d", &spg_type::d}, {"numops", &spg_type::numops},
+    {"spg_number", &spg_type::spg_number}, {"shub_number", &spg_type::shub_number},
+    {"parent_number", &spg_type::parent_number}, {"bravais_number", &spg_type::bravais_number},
+    {"centred", &spg_type::centred}, {"anti_centred", &spg_type::anti_centred}, {"mag_type", &spg_type::mag_type},
+    {"num_centrings", &spg_type::num_centrings}, {"num_anti_translations", &spg_type::num_anti_translations},
+};
+const std::vector<std::pair<const char*, std::string spg_type::*>> record_texts = {
+    {"lattice_type", &spg_type::lattice_type}, {"mag_lattice_type", &spg_type::mag_lattice_type},
+    {"init_label", &spg_type::init_label}, {"parent_spg", &spg_type::parent_spg},
+    {"transform_from_parent", &spg_type::transform_from_parent},
+    {"centre_of_symmetry", &spg_type::centre_of_symmetry}, {"spg_symbol", &spg_type::spg_symbol},
+    {"bns_label", &spg_type::bns_label}, {"og_label", &spg_type::og_label},
+    {"bns_symbol", &spg_type::bns_symbol}, {"og_symbol", &spg_type::og_symbol},
+    {"hall_symbol", &spg_type::hall_symbol}, {"uni_symbol", &spg_type::uni_symbol},
+    {"uni_number", &spg_type::uni_number}, {"crystal_system", &spg_type::crystal_system},
+    {"pg_symbol", &spg_type::pg_symbol}, {"mag_pg_symbol", &spg_type::mag_pg_symbol},
+    {"laue_symbol", &spg_type::laue_symbol}, {"setting_text", &spg_type::setting_text},
+    {"to_standard_ssg", &spg_type::to_standard_ssg}, {"to_standard", &spg_type::to_standard},
+    {"from_standard", &spg_type::from_standard}, {"generators_list", &spg_type::generators_list},
+};
+
+// A group with a centre, a centring and anti-translations whose texts, reference numbers and
+// flags hold values that no build gives them together: any write to the record shows.
+spg_type marked_record() {
+    spg_type g;
+    spaceg_constructor_str("-x,-y,-z,+1;x+1/2,y+1/2,z,+1;x,y,z+1/2,-1", g, std::nullopt, true);
+    EXPECT_EQ(err_zyml.error_code, 0) << err_zyml.message;
+    EXPECT_EQ(g.multip, 8);
+    EXPECT_EQ(g.num_centrings, 1);
+    EXPECT_GT(g.num_anti_translations, 0);
+    for (const auto& [name, member] : record_texts) g.*member = std::string("kept ") + name;
+    g.spg_number = 1001;
+    g.shub_number = 1002;
+    g.parent_number = 1003;
+    g.bravais_number = 1004;
+    g.magnetic = g.standard_setting = false;
+    return g;
+}
+
+bool same_elements(std::span<const rational> a, std::span<const rational> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Every field of the two group records is the same.
+void expect_same_record(const spg_type& now, const spg_type& before) {
+    for (const auto& [name, member] : record_numbers) EXPECT_EQ(now.*member, before.*member) << name;
+    for (const auto& [name, member] : record_texts) EXPECT_EQ(now.*member, before.*member) << name;
+    EXPECT_EQ(now.magnetic, before.magnetic);
+    EXPECT_EQ(now.standard_setting, before.standard_setting);
+    EXPECT_EQ(now.inv, before.inv);
+    EXPECT_EQ(now.symb_op, before.symb_op);
+    EXPECT_TRUE(same_elements(now.centre_coord, before.centre_coord));
+    EXPECT_TRUE(same_elements(now.anti_centre_coord, before.anti_centre_coord));
+    EXPECT_TRUE(same_values(now.centrings, before.centrings));
+    EXPECT_TRUE(same_values(now.anti_translations, before.anti_translations));
+    ASSERT_EQ(now.op.size(), before.op.size());
+    for (std::size_t i = 0; i < now.op.size(); ++i) {
+        EXPECT_EQ(now.op[i].time_inv, before.op[i].time_inv) << i;
+        EXPECT_EQ(now.op[i].det, before.op[i].det) << i;
+        EXPECT_TRUE(same_values(now.op[i].mat, before.op[i].mat)) << i;
+    }
+}
+
+// Both constructors refuse the generators, given as one text and as items, with the message when
+// one is given, and leave the whole record as it was.
+void expect_refused(const std::string& text, const std::vector<std::string>& items,
+                    const std::optional<std::string>& message = std::nullopt) {
+    SCOPED_TRACE(text.substr(0, 60) + " (" + std::to_string(text.size()) + " characters)");
+    const spg_type before = marked_record();
+    for (const bool as_text : {true, false}) {
+        SCOPED_TRACE(as_text ? "as one text" : "as items");
+        spg_type g = before;
+        if (as_text)
+            spaceg_constructor_str(text, g);
+        else
+            spaceg_constructor_genv(items, g);
+        EXPECT_EQ(err_zyml.error_code, 1);
+        if (message) {
+            EXPECT_EQ(err_zyml.message, *message);
+        }
+        expect_same_record(g, before);
+    }
+}
 
 constexpr const char* tag = "Get_Mat_From_Symb_Int@SPACEG: ";
 
@@ -141,12 +240,7 @@
         check_gener({text}, out, ngen);
         EXPECT_EQ(err_zyml.error_code, 1) << n;
 
-        spg_type g;
-        spaceg_constructor_str(text, g);
-        EXPECT_EQ(err_zyml.error_code, 1) << n;
-        spaceg_constructor_genv({text}, g);
-        EXPECT_EQ(err_zyml.error_code, 1) << n;
-        EXPECT_EQ(g.multip, 0);
+        expect_refused(text, {text});
     }
     // Ten coordinates are one more than any group has.
     for (const char* text : {"x,y,z,t,u,v,w,p,q,r", "x1,x2,x3,x4,x5,x6,x7,x8,x9,x10,-1"}) {
@@ -182,17 +276,8 @@
         const std::string message = std::string("Check_Gener@SPACEG: the operator maps no lattice onto itself, its "
                                                 "rotation part is not integral: ") +
                                     c.refused_operator;
-        spg_type g;
-        spaceg_constructor_str(c.generators, g);
-        EXPECT_EQ(err_zyml.error_code, 1) << c.generators;
-        EXPECT_EQ(err_zyml.message, message) << c.generators;
-        EXPECT_EQ(g.multip, 0) << c.generators;
-        std::vector<std::string> items;
-        std::stringstream in(c.generators);
-        for (std::string item; std::getline(in, item, ';');) items.push_back(item);
-        spaceg_constructor_genv(items, g);
-        EXPECT_EQ(err_zyml.message, message) << c.generators;
-        EXPECT_EQ(g.multip, 0) << c.generators;
+        const std::vector<std::string> items = items_of(c.generators);
+        expect_refused(c.generators, items, message);
         // The closure routine alone still closes such operators exactly, or reports the list.
         std::vector<symm_oper_type> ops = {get_op_from_symb("x,y,z")};
         for (const std::string& item : items) ops.push_back(get_op_from_symb(item));
@@ -212,10 +297,8 @@
              {"-x,-y,z,t;x+t,y,z,t", "its coordinates of physical space depend on the internal ones: x+t,y,z,t"},
              {"x1,x2,x3,-x4+x1/2", "its rotation part is not integral: x1,x2,x3,-x4+x1/2"},
          }) {
-        spg_type g;
-        spaceg_constructor_str(generators, g);
-        EXPECT_EQ(err_zyml.message, std::string("Check_Gener@SPACEG: the operator maps no lattice onto itself, ") + message)
-            << generators;
+        expect_refused(generators, items_of(generators),
+                       std::string("Check_Gener@SPACEG: the operator maps no lattice onto itself, ") + message);
     }
     // Integral operators of superspace whose internal rows depend on x, y, z build.
     spg_type ss;
@@ -255,23 +338,7 @@
         SCOPED_TRACE(c.generators.substr(0, 60));
         const std::string message =
             "Check_Gener@SPACEG: the operator maps no lattice onto itself, its rotation part has determinant " + c.refused;
-        spg_type g = [] {
-            spg_type p;
-            spaceg_constructor_str("-x,-y,z", p);
-            return p;
-        }();
-        spaceg_constructor_str(c.generators, g);
-        EXPECT_EQ(err_zyml.error_code, 1);
-        EXPECT_EQ(err_zyml.message, message);
-        EXPECT_EQ(g.multip, 2);  // the record as it was
-        std::vector<std::string> items;
-        std::stringstream in(c.generators);
-        for (std::string item; std::getline(in, item, ';');)
-            if (!item.empty()) items.push_back(item);
-        spg_type h;
-        spaceg_constructor_genv(items, h);
-        EXPECT_EQ(err_zyml.message, message);
-        EXPECT_EQ(h.multip, 0);
+        expect_refused(c.generators, items_of(c.generators), message);
         int d = 0, n = 0;
         std::vector<std::string> gen;
         get_generators_from_str(c.generators, d, gen, n);
@@ -294,37 +361,15 @@
 TEST(HostileGroups, AFailedBuildLeavesTheRecordAsItWas) {
     const std::vector<std::string> failing = {"x,y,z,t,+1", "", ";;", "x,y,z,t", "x,y,z;x,y", "x-y+1/2,x,5x/3+z",
                                               "x,y/2/3,z", commas(30)};
-    for (const auto& text : failing) {
-        spg_type g;
-        spaceg_constructor_str("-x,-y,z;x,-y,-z", g, std::nullopt, true);
-        ASSERT_EQ(err_zyml.error_code, 0);
-        g.magnetic = false;
-        const spg_type before = g;
-        spaceg_constructor_str(text, g);
-        EXPECT_EQ(err_zyml.error_code, 1) << '"' << text << '"';
-        EXPECT_EQ(g.numops, before.numops) << text;
-        EXPECT_EQ(g.magnetic, before.magnetic) << text;
-        EXPECT_EQ(g.pg_symbol, before.pg_symbol) << text;
-        EXPECT_EQ(g.spg_symbol, before.spg_symbol) << text;
-        EXPECT_EQ(g.multip, before.multip) << text;
-        EXPECT_EQ(g.d, before.d) << text;
-        EXPECT_EQ(g.symb_op, before.symb_op) << text;
-        EXPECT_EQ(g.generators_list, before.generators_list) << text;
-        EXPECT_EQ(g.inv, before.inv) << text;
-        spaceg_constructor_genv({text}, g);
-        EXPECT_EQ(err_zyml.error_code, 1) << '"' << text << '"';
-        EXPECT_EQ(g.numops, before.numops) << text;
-        EXPECT_EQ(g.magnetic, before.magnetic) << text;
-        EXPECT_EQ(g.symb_op, before.symb_op) << text;
-    }
+    for (const auto& text : failing) expect_refused(text, {text});
     // The P1 constructor checks before it stores.
     superspacegroup_type ss;
-    ss.spg_symbol = "kept";
+    static_cast<spg_type&>(ss) = marked_record();
+    const spg_type before = ss;
     p1_constructor(11, true, ss);
+    EXPECT_EQ(err_zyml.error_code, 1);
     EXPECT_EQ(err_zyml.message, "The maximum dimension of a superspace group is 9!");
-    EXPECT_EQ(ss.spg_symbol, "kept");
-    EXPECT_TRUE(ss.magnetic);
-    EXPECT_EQ(ss.numops, 0);
+    expect_same_record(ss, before);
 }
 
 TEST(HostileSettings, InverseSettingsReadBackOrAreRefused) {
